When no window of the program is active, for instance because the user has switched to another application during a long command, message boxes and the save dialog open without a parent window. Such a box can end up behind the main window, which it blocks, so the program looks frozen. We want a box or save dialog that opens then to belong to the program's open modal window, or else to a visible window that is not minimized, preferring the main one. The program should also ask for attention while it is in the background. Nothing changes while one of its windows is active.

Both places that put something modal on the screen take their parent from QApplication::activeWindow(). QtMessageSink::Show passes it as the last argument of the QMessageBox, and QtSavePrompt::Ask passes it to the QFileDialog. That is right as long as the user is working in the program, because the active window is the one the user is looking at. The call returns null, however, when no window of this application is active, and neither place deals with that.

The null case is an ordinary one. The wait cursor in this program exists because commands read and write for a noticeable time, and that is when people switch to another application. If the command then fails, BoxFindings calls Show for each error, and every one of those boxes is built with a null parent. There is probably a second, shorter window for the same fault: just after one dialog closes, activation may not have returned to the main window yet when the next box is made.

A box without a parent still runs through exec(), so it is application modal and blocks the main window. What it lacks is the tie that keeps it above that window. When the user comes back by clicking the main window, the box can be behind it, and the main window ignores all input. Nothing on the screen explains why, so the program looks hung.

I put the choice of parent in one function, OwnerWindow, because both places need the same answer. It asks activeWindow() first and returns that result when there is one, so the normal case keeps the parent it has today. If there is none, it takes QApplication::activeModalWidget(). A modal window that is already open blocks the others, so a new box has to go above that window and not above the main window behind it. Only then does it look through the top-level widgets.

That search needs some care, because topLevelWidgets() also contains tool tips, menus and floating tool windows. I accept only widgets whose windowType() is Qt::Window, which leaves those out, and only visible ones. The list has no order I can rely on, so a QMainWindow is returned as soon as it is met, while any other plain window is only kept as a fallback. I considered handing the main window to the two services when they are constructed. That would change their interface and everything that creates them, whereas the application object already knows its windows.

Minimized windows are skipped on purpose. On some desktops an owned window goes off the screen together with its minimized owner, and a stop box that nobody can see is worse than one without a parent. If the main window is minimized and there is no other candidate, OwnerWindow returns null, and the box is created without a parent exactly as it is now.

The right parent keeps the box in the right place, but it does not tell a user in another application that something is waiting. For that I add RunDialog, which both places call instead of exec(). If applicationState() is anything other than Qt::ApplicationActive, it calls QApplication::alert on the dialog's parent, and then it runs the dialog and returns its result. I prefer this to raising or activating a window, because taking the focus away from someone who is typing elsewhere is rude and some window systems refuse it anyway. With a null parent, alert addresses all top-level windows, so the minimized case gets a signal as well.

Take a visible main window with another application in front, and a call to Show with the text "error 12", an empty caption and MessageIcon::kStop. Today activeWindow() gives null, the critical box has no parent, and no alert is requested. With the new code the parent is the main window, and alert is called on it before exec(). With the same call and the main window minimized, the parent is null both before and after, but alert(nullptr) now runs. The icon, the caption from ApplicationTitle() and the decoded text are the same in all of these cases.

In Ask only the parent and the way the dialog is run are different. RunDialog returns the int from exec(), so the comparison with QDialog::Accepted and the check for an empty selectedFiles() still decide whether Ask returns false. One consequence is worth knowing: a box that used to have no parent is now a child of a window, so that window must outlive the box. This already holds for every box opened while the program is active, and the modal box keeps the user from closing the window in the meantime.

A test can show a QMainWindow, make sure that activeWindow() is null, and call Show with a timer pending. The timer checks that the parentWidget() of activeModalWidget() is that main window, and then closes the box. Further cases should cover an open modal dialog, which must win over the main window, a minimized main window, which must give a null parent, and a plain QWidget beside the main window, which must lose. The alert itself depends on the platform, so I would check it by hand on each desktop.

@@ -3,6 +3,8 @@
  * Begin and End calls in depth_, and Apply keeps at most one override cursor of its own on the
  * application's stack: on while depth_ is positive and no modal window is visible, off otherwise.
  * Its event filter reruns Apply whenever a top-level window shows or hides.
+ * Message boxes and the save dialog open over OwnerWindow and run through RunDialog, so that they
+ * stay with the program's windows and draw attention while another application is in front.
  */
 #include "app/qt_services.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/ui_tables.h"
 #include "platform/sjis.h"
@@ -21,6 +25,40 @@
 
 QString Decode(std::string_view sjis) { return QString::fromUtf8(SjisToUtf8(sjis)); }
 
+// The window that a message box or the save dialog belongs to: the active window or, while no
+// window of this application is active, the one that the user comes back to. A long command can
+// finish while another application is in front, and a box without an owner could then end up
+// behind the main window that it blocks. Null when no window is fit to own one.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // An open modal window blocks the others, so the new one has to go above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+  QWidget* owner = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Tool tips, menus and floating tool windows are top-level widgets too, of other types.
+    if (w->windowType() != Qt::Window) continue;
+    // A minimized window can take the windows it owns off the screen with it.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // The list is in no particular order: a main window wins over any plain one.
+    if (qobject_cast<QMainWindow*>(w) != nullptr) return w;
+    owner = w;
+  }
+  return owner;
+}
+
+// Runs `dialog` until it is closed and returns its result. While the application is not the
+// active one, the dialog's owner first asks for attention in the desktop's own way, such as a
+// flashing task bar entry; the focus stays where the user is working. Without an owner, alert
+// addresses all top-level windows.
+int RunDialog(QDialog& dialog) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(dialog.parentWidget());
+  }
+  return dialog.exec();
+}
+
 }  // namespace
 
 void QtMessageSink::Show(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -28,8 +66,8 @@
   // information.
   QMessageBox box(icon == MessageIcon::kStop ? QMessageBox::Critical : QMessageBox::Information,
                   caption.empty() ? ApplicationTitle() : Decode(caption), Decode(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+                  OwnerWindow());
+  RunDialog(box);
 }
 
 QtWaitCursor::QtWaitCursor() { QApplication::instance()->installEventFilter(this); }
@@ -74,7 +112,7 @@
 }
 
 bool QtSavePrompt::Ask(const Request& request, Choice* choice) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(OwnerWindow());
   dialog.setWindowTitle(QStringLiteral(u"名前を付けて保存"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,7 +122,7 @@
   dialog.setDirectory(request.initialFolder.empty() ? startFolder_ : QFile::decodeName(request.initialFolder.c_str()));
   // File names are the file system's bytes, not Shift_JIS texts.
   dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QFileInfo chosen(dialog.selectedFiles().first());
   // encodeName turns the dialog's names back into the file system's bytes, the inverse of the
   // decodeName used above.
